The archive tests load strings through the ordinary extraction operator. The two stricter ways of reading, `ReadUnicodeString` and `SetUnicodeStringsOnly`, have no coverage, so a mistake there could put the fields after a string out of step unnoticed. Please check both against the strings that the archive stores and against the old 8-bit ones. Stored strings should load as usual. Old ones should be refused, and a refusal by `ReadUnicodeString` should leave the text and the read position unchanged. Also cover switching the restriction off again, and a record that mixes both string forms with numbers.

The string cases in the value table are built by `Str` and `LoadStr`. Both end in a loader that starts with the text "junk", runs `ar >> got` and compares the result with the expected value. The table's loop then checks that no bytes are left. That covers the lenient reader, which accepts the tagged UTF-16 form as well as the old form of 8-bit characters, but it says nothing about a reader that must insist on the tag.

The archive offers two such readers. `ReadUnicodeString` returns false when the bytes at the read position are not a tagged string, and it promises to leave the string and the position as they were. `SetUnicodeStringsOnly` makes every later extraction treat an untagged string as a damaged record. Both exist because a string read in the wrong form shifts everything behind it, so a wrong answer from either would probably surface far from its cause.

The table already holds the right inputs: tagged strings up to a length of FFFE, and the old form with byte, word and dword lengths. A second table for the strict readers would repeat those byte sequences and could drift away from the first. I prefer to let each string case say which form its bytes have, and to have the existing loop run the extra checks on it.

For that, `ValueCase` gets a `form` and a `text`. The form defaults to `kNone`, so the number, raw-block and count cases keep their four initializers and skip the string checks. The text is needed because `loadAndCheck` hides the expected value inside a lambda that always uses `operator>>`, whereas `ReadUnicodeString` has to be called directly and its result compared. Both members have default initializers, so `ValueCase` remains an aggregate that the existing brace lists can build.

I considered deriving the form from the bytes by testing for FF FE FF at the start. That would save the extra member, but the test would then repeat the decision that the archive itself has to make. It would also put the case named "long form of a short length" among the strings a strict reader must accept. Its length of 1 is written as FF, FFFF and a dword, which no store produces for so short a text. The contract speaks of a length in the tagged form's shape, and I can't tell from that wording whether this spelling counts. I therefore pass `kNone` for this case, which keeps its present lenient load and asserts nothing that the contract leaves unclear.

`Str` marks its cases as tagged, since those are the bytes a store must produce. `LoadStr` builds on `Str` and overrides the form, with `kOld` as its default. The old-form entries in the table therefore stay as they are, and the long-form entry is the one that names a form itself.

Take the case "old abc", whose bytes are 03 61 62 63. Today it is loaded once through `operator>>`, gives "abc" and leaves no bytes behind. With the new helper, `ReadUnicodeString` must also return false on a fresh archive, leave "junk" in the string and keep the position at 0. A third archive with the restriction on must throw `CArchiveException`, and a fourth, with the restriction turned on and off again, must load "abc" as before.

For "string AB", with the eight bytes FF FE FF 02 41 00 42 00, the outcome is the opposite. `ReadUnicodeString` must return true, deliver "AB" and stop at position 8. The restricted archive must pass the same `loadAndCheck` that the ordinary load uses and end with an empty buffer. Reusing that loader means that turning the restriction on cannot change the accepted value without a failure.

Each check gets a fresh archive. The contract promises an unchanged position after a false result from `ReadUnicodeString`, but it makes no such promise after an exception, so I don't read on from an archive that has thrown. For the same reason I expect only the exception type when an old string is refused. The header calls such a string a damaged record without naming a cause, and a guessed cause would turn an implementation detail into a requirement.

Single-value cases cannot show whether the neighbouring fields stay in step, so I also want one test with a small record: the word 7, "ab" in the tagged form, "cd" in the old form and the int 9. The word takes 2 bytes and the tagged string 8, so the old string starts at position 10. A refused `ReadUnicodeString` there must keep "ab" and stay at 10, after which the ordinary extraction reads "cd" and the int still comes out as 9. If the refusal consumed even one byte, these last two reads would fail.

The same record is then read by a second archive with the restriction on from the start. The word and "ab" must load normally, which shows that the restriction does not get in the way of numbers, and the following old string must throw. The test keeps its expected bytes written out by hand, as the table does, so a mistake in storing cannot hide one in loading.

Nothing else has to follow. The new checks run inside the loop's existing `SCOPED_TRACE`, so a failure in the helper still names its case. The present comparisons of stored bytes, loaded values and leftover bytes stay in place for every entry. The extra loads of the strings with FFFD and FFFE units handle a little over 130,000 bytes each time, which should hardly matter for a unit test.

@@ -189,6 +189,12 @@
   std::function<void(CArchive&)> store;  // null: a load-only case
   Bytes bytes;
   std::function<void(CArchive&)> loadAndCheck;
+  // The form of a string case's bytes, which decides what a reader of tagged strings only has to do
+  // with them. kNone leaves that reader out, as for everything that is not a string.
+  enum class Form { kNone, kTagged, kOld };
+  Form form = Form::kNone;
+  // The value of a string case, for checks that do not go through loadAndCheck.
+  CString text{};
 };
 
 CString Repeat(char16_t ch, size_t n) {
@@ -222,11 +228,14 @@
             CString got(u"junk");
             ar >> got;
             EXPECT_TRUE(got == value) << got.ToUtf8();
-          }};
-}
-
-ValueCase LoadStr(const char* name, Bytes bytes, const CString& value) {
+          },
+          ValueCase::Form::kTagged, value};
+}
+
+ValueCase LoadStr(const char* name, Bytes bytes, const CString& value,
+                  ValueCase::Form form = ValueCase::Form::kOld) {
   ValueCase c = Str(name, value, std::move(bytes));
+  c.form = form;
   // The archive writes strings in the tagged form, so these bytes can be read but would not be
   // produced by a store.
   c.store = nullptr;
@@ -238,6 +247,37 @@
   // here, so the usual check would refuse every count but 0.
   return {name, [value](CArchive& ar) { ar.WriteCount(value); }, std::move(bytes),
           [value](CArchive& ar) { EXPECT_EQ(ar.ReadCount(0), value); }};
+}
+
+// Reads a string case the two ways that insist on the tagged form: the strings a store writes are
+// taken, those of the old form refused.
+void CheckTaggedOnlyReads(const ValueCase& c) {
+  if (c.form == ValueCase::Form::kNone) return;
+  const bool tagged = c.form == ValueCase::Form::kTagged;
+
+  // A refusal has to leave both the text and the position as they were.
+  CArchive probe(c.bytes);
+  CString got(u"junk");
+  EXPECT_EQ(probe.ReadUnicodeString(got), tagged);
+  const CString want = tagged ? c.text : CString(u"junk");
+  EXPECT_TRUE(got == want) << got.ToUtf8();
+  EXPECT_EQ(probe.GetPosition(), tagged ? c.bytes.size() : size_t{0});
+
+  CArchive strict(c.bytes);
+  strict.SetUnicodeStringsOnly(true);
+  if (tagged) {
+    c.loadAndCheck(strict);
+    EXPECT_TRUE(strict.IsBufferEmpty()) << strict.GetBytesLeft() << " bytes left";
+  } else {
+    CString refused;
+    EXPECT_THROW(strict >> refused, CArchiveException);
+  }
+
+  // Switched off again, the archive takes either form as before.
+  CArchive relaxed(c.bytes);
+  relaxed.SetUnicodeStringsOnly(true);
+  relaxed.SetUnicodeStringsOnly(false);
+  c.loadAndCheck(relaxed);
 }
 
 TEST(ArchiveValues, StoreAndLoadByteForByte) {
@@ -292,7 +332,9 @@
       LoadStr("old word length", {0xFF, 0x03, 0x00, 0x78, 0x79, 0x7A}, CString(u"xyz")),
       LoadStr("old dword length", {0xFF, 0xFF, 0xFF, 0x02, 0x00, 0x00, 0x00, 0x68, 0x69}, CString(u"hi")),
       LoadStr("long form of a short length",
-              {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00, 0x41, 0x00}, CString(u"A")),
+              // Tagged, but no store writes so short a length this way: just the ordinary load.
+              {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00, 0x41, 0x00}, CString(u"A"),
+              ValueCase::Form::kNone),
   };
   for (const ValueCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -311,6 +353,7 @@
     // A loader that reads too little would still give the right value, but would leave bytes
     // behind.
     EXPECT_TRUE(in.IsBufferEmpty()) << in.GetBytesLeft() << " bytes left";
+    CheckTaggedOnlyReads(c);
   }
 }
 
@@ -338,6 +381,38 @@
   EXPECT_TRUE(s == u"s");
   EXPECT_EQ(f, 4.0f);
   EXPECT_EQ(in.GetPosition(), bytes.size());
+}
+
+// Both string forms between numbers: a refused string must not put the fields after it out of step.
+TEST(ArchiveValues, TaggedOnlyStringsInsideARecord) {
+  // The word 7, "ab" in the tagged form, "cd" in the old form, the int 9.
+  const Bytes bytes = Cat({{0x07, 0x00},
+                           {0xFF, 0xFE, 0xFF, 0x02, 0x61, 0x00, 0x62, 0x00},
+                           {0x02, 0x63, 0x64},
+                           Le32(9)});
+  CArchive in(bytes);
+  WORD w = 0;
+  CString s;
+  int i = 0;
+  in >> w;
+  EXPECT_EQ(w, 7);
+  EXPECT_TRUE(in.ReadUnicodeString(s));
+  EXPECT_TRUE(s == u"ab");
+  // The old string starts after 2 + 8 bytes; the refusal stays there and keeps the text.
+  EXPECT_FALSE(in.ReadUnicodeString(s));
+  EXPECT_TRUE(s == u"ab");
+  EXPECT_EQ(in.GetPosition(), 10u);
+  in >> s >> i;
+  EXPECT_TRUE(s == u"cd");
+  EXPECT_EQ(i, 9);
+  EXPECT_TRUE(in.IsBufferEmpty());
+
+  CArchive strict(bytes);
+  strict.SetUnicodeStringsOnly(true);
+  strict >> w >> s;
+  EXPECT_EQ(w, 7);
+  EXPECT_TRUE(s == u"ab");
+  EXPECT_THROW(strict >> s, CArchiveException);
 }
 
 // A storing archive writes into room it keeps ahead: what it gives back is
